On the guidance voice test screen, the two notification buttons look the same whether or not a prompt is running. After a press, the tester cannot tell from the screen that a prompt is in progress, or which of the two it is, and that distinction is the purpose of the ducking comparison.

While a prompt's end timer is pending, the button that started it should read "Playing Notification Allow Ducking" or "Playing Notification Not Allow Ducking". Once the prompt is over, the next drawn frame should show the usual caption again. The simulate button and the messages to the UI window stay as they are.

The captions of the two prompt buttons are literals in the table in `Initialize`, "Play Notification Allow Ducking" and "Play Notification Not Allow Ducking". When a prompt starts, `PlayPrompt` posts `promptState` to the UI window and arms a one-shot timer with `PromptTimerProc`, but it does nothing to the button. The UI window therefore learns that a prompt is active and which kind it is, while the person in front of the screen learns neither.

The start is easy to show, because `PlayPrompt` answers a button press and so probably runs on the GUI thread. The end is harder, because it is reported from a timer callback that runs off the GUI thread. A `SetCaption` call in that callback would change a button while the GUI thread may be drawing it, and the panel could even be destroyed in the meantime. I want the callback to stay as it is and touch no control.

`Render` is the natural place to notice the end. It belongs to the panel, it runs before the buttons are drawn, and the shared block already holds what it needs: `idPromptTimer` is non-zero while a prompt timer is pending. The callback probably sets it back to 0 before it posts the end, which is worth confirming. `Render` can read the id under the lock, release the lock, and restore the idle captions when the id is 0. The visible end then comes with the first frame drawn after the timer fires, which is precise enough for a label.

The panel also has to remember which button carries the playing caption. I could compare caption texts or set both captions on every frame, but the button has a plain integer tag that fits better. A tag of 1 means the playing caption is showing and 0 means the idle one. A small helper, `ShowPlayingPrompt`, goes over both prompt buttons and calls `SetCaption` only where the tag differs from the wanted state, so an ordinary frame costs one short lock and two integer comparisons.

I considered setting the status to `kSelected` as well, but the status also carries the pressed state. If the prompt ended while a finger was on the button, resetting the status to normal from `Render` could disturb that press. The caption has no such second role, and it says more than a changed background would.

The helper handles both buttons in one pass for a reason. Suppose the ducking prompt ends and the other button is pressed before another frame is drawn. `Render` has had no chance to restore the first caption, and from then on it sees a non-zero id again. If the start marked only its own button, both would claim to be playing for the whole second prompt. Passing the id of the button that is now playing gives the other one its idle caption in the same call.

In `PlayPrompt` the timer id must still be stored under the lock, because an early callback compares its own id with it. I keep that, but close the locked scope before changing the caption, since control code should not run while the timer thread may be waiting for this mutex. A callback that fires between the unlock and the caption change does no harm: the playing caption is set, but the next `Render` finds the id at 0 and restores the idle one before it draws the buttons.

`timeSetEvent` returns 0 when it fails. Then no callback will ever report an end, so I leave the captions alone instead of announcing a prompt whose end is not tracked. The `PostMessage` before it still goes out in that case, exactly as now. Hiding the panel during a prompt needs no extra handling either: if `BeginRender` answers false, the update waits, and the first frame that is drawn again corrects the caption before the buttons are rendered.

As an example, take a press on the ducking button where `timeSetEvent` returns 7. Under the present lines the caption is "Play Notification Allow Ducking" before, during and after the prompt. Under the new lines it becomes "Playing Notification Allow Ducking" with tag 1, frames drawn while the id is 7 leave it alone, and the first frame after the id is 0 restores the old text and tag 0. If `timeSetEvent` returns 0 instead, the caption is "Play Notification Allow Ducking" throughout, as it is today.

A test should press each prompt button, check its playing caption and the idle caption of the other, then advance the clock past `kPromptMs`, which is 2000 ms, render one frame and expect both idle captions. A second case should let one prompt end and start the other without a frame in between, and expect a single playing caption. The captions after `Initialize` keep their exact texts, which existing tests compare, so moving them into constants must not alter a character.

@@ -2,6 +2,7 @@
  * Plays test voices through timers whose callbacks run off the GUI thread. The simulate button
  * arms a one-shot timer, and each callback asks the UI window to play the voice and then arms the
  * next. The prompt buttons stop that loop, play one file and report its end from a second timer.
+ * Their captions tell which prompt plays; Render puts them back, as no callback touches a button.
  * Ids, flag and run count sit in a shared Timers block under its lock, which is released before
  * any send to the UI window.
  */
@@ -28,6 +29,10 @@
 constexpr const WCHAR* kNoDuckingPrompt = u"\\ResidentFlash\\Media\\navi_guidance2.wav";
 constexpr const WCHAR* kStartCaption = u"Start Simulating Guidance Voice";
 constexpr const WCHAR* kStopCaption = u"Stop Simulating Guidance Voice";
+constexpr const WCHAR* kDuckingCaption = u"Play Notification Allow Ducking";
+constexpr const WCHAR* kNoDuckingCaption = u"Play Notification Not Allow Ducking";
+constexpr const WCHAR* kDuckingPlayingCaption = u"Playing Notification Allow Ducking";
+constexpr const WCHAR* kNoDuckingPlayingCaption = u"Playing Notification Not Allow Ducking";
 
 constexpr int kSetSoundFileCommand = 12;
 constexpr WPARAM kNaviAppKind = 1;
@@ -39,6 +44,31 @@
 constexpr WPARAM kRingPlay = 0x10000;
 constexpr LPARAM kRingVolume = 0xFFFF;
 constexpr int kAndroidAutoNavigation = 3;
+// Stands for "no prompt plays" where a prompt button's id is expected.
+constexpr int kNoPrompt = -1;
+
+const struct {
+    int id;
+    const WCHAR* idleCaption;
+    const WCHAR* playingCaption;
+} kPromptButtons[] = {
+    {CPanelGuidanceVoice::IDC_DUCK_ALLOWED, kDuckingCaption, kDuckingPlayingCaption},
+    {CPanelGuidanceVoice::IDC_DUCK_FORBIDDEN, kNoDuckingCaption, kNoDuckingPlayingCaption},
+};
+
+// Gives the prompt button idPlaying its playing caption and any other its idle one. The tag tells
+// which of the two a button shows, so a frame that changes nothing copies no text. For the GUI
+// thread, without the Timers lock.
+void ShowPlayingPrompt(CPanelGuidanceVoice& panel, int idPlaying) {
+    for (const auto& prompt : kPromptButtons) {
+        CButtonGL& button = panel.GetButton(prompt.id);
+        const int tag = prompt.id == idPlaying ? 1 : 0;
+        if (button.GetTag() == tag)
+            continue;
+        button.SetTag(tag);
+        button.SetCaption(tag ? prompt.playingCaption : prompt.idleCaption);
+    }
+}
 
 } // namespace
 
@@ -85,8 +115,8 @@
         const WCHAR* caption;
     } buttons[] = {
         {&m_btnSimulate, IDC_SIMULATE, kStartCaption},
-        {&m_btnDuckAllowed, IDC_DUCK_ALLOWED, u"Play Notification Allow Ducking"},
-        {&m_btnDuckForbidden, IDC_DUCK_FORBIDDEN, u"Play Notification Not Allow Ducking"},
+        {&m_btnDuckAllowed, IDC_DUCK_ALLOWED, kDuckingCaption},
+        {&m_btnDuckForbidden, IDC_DUCK_FORBIDDEN, kNoDuckingCaption},
     };
     // The buttons stand at y = 170, 60 and -50; with a height of 100 and a step of 110, gaps of 10
     // remain.
@@ -124,6 +154,15 @@
 void CPanelGuidanceVoice::Render() {
     if (!BeginRender())
         return;
+    BOOL bPromptPlays = FALSE;
+    {
+        std::lock_guard<std::mutex> g(m_pTimers->lock);
+        bPromptPlays = m_pTimers->idPromptTimer != 0;
+    }
+    // The prompt's end comes on the timer thread, which must not touch the buttons, so the first
+    // frame after it restores the caption.
+    if (!bPromptPlays)
+        ShowPlayingPrompt(*this, kNoPrompt);
     for (CButtonGL* b : {&m_btnSimulate, &m_btnDuckAllowed, &m_btnDuckForbidden}) {
         // The panel's alpha changes during a fade, so it is handed to the buttons on each frame.
         b->SetAlpha(GetAlpha(), FALSE);
@@ -222,9 +261,16 @@
     PostMessage(g_hUIWnd, WM_MSG_NAVI_APP_STATE, kPromptKind, promptState);
     // The lock is held until the id is stored. A callback that fires early waits here, and would
     // otherwise compare its id with the old value and return without reporting the end.
-    std::lock_guard<std::mutex> g(m_pTimers->lock);
-    m_pTimers->idPromptTimer = timeSetEvent(kPromptMs, 1, PromptTimerProc,
-                                            reinterpret_cast<DWORD_PTR>(m_pTimers.get()), TIME_ONESHOT);
+    UINT idPrompt = 0;
+    {
+        std::lock_guard<std::mutex> g(m_pTimers->lock);
+        idPrompt = timeSetEvent(kPromptMs, 1, PromptTimerProc, reinterpret_cast<DWORD_PTR>(m_pTimers.get()),
+                                TIME_ONESHOT);
+        m_pTimers->idPromptTimer = idPrompt;
+    }
+    // Without a timer no end would follow, so the captions then stay as they are.
+    if (idPrompt)
+        ShowPlayingPrompt(*this, promptState == kPromptDucking ? IDC_DUCK_ALLOWED : IDC_DUCK_FORBIDDEN);
 }
 
 // Call with the lock held, for the id must be stored before the callback can look at it. The timer
